When `CreateDirectoryRecursive` fails on a deeper level, the parent folders it has already made stay on disk. A user who enters an output folder with an unusable last name gets an error and also finds empty folders left behind. A failed call should take away the folders it made itself, provided nothing has been put into them meanwhile. Folders that were there before must stay.

Some failures also return 0 without any text, for example an empty path. A failed creation should always tell the user why. Results and existing error texts stay as they are.

`CreateDirectoryRecursive` tries the full path first, and only when `MakeOneDirectory` answers -1 for a missing parent does it call itself on the part before the last slash. After that inner call succeeds, it tries the full path a second time. The weak point is this second try: by then the parents exist on disk, and if the try fails the function just returns 0.

This is easy to reach, because a missing parent hides any problem with the last name. Take `new/` followed by a name of 300 letters, where `new` does not exist and the file system allows 255 bytes per name. The first `mkdir` reports `ENOENT`, since the lookup stops at `new`. The inner call creates `new`, and the second `mkdir` then fails with `ENAMETOOLONG`. The caller gets 0 and the text about a name that is too long, and an empty `new` remains. A full disk or a character that the file system refuses can end the same way.

To clean up, I need to know which directories this call made. The return value of `MakeOneDirectory` cannot tell me, because 1 means created or present. Removing every parent that happens to be empty would be wrong, since the user may have prepared an empty folder on purpose. So `MakeOneDirectory` gets a `created` list and appends the path only where `mkdir` returns 0. A directory that was found present never enters the list.

The recursion itself cannot do the cleaning well, because each level knows only about its own success and not about what happens further out. I therefore move the recursive body into a helper, `MakeDirectoryWithParents`, which passes the list through. `CreateDirectoryRecursive` keeps its signature and becomes the one place that owns the list, asks for the directories and cleans up if that fails. The alternative of finding the first missing ancestor beforehand would cost extra checks on every call, and it could go wrong if another process created that ancestor in between.

Removal goes through the list backwards, so a child goes before its parent. I use `rmdir` and not a recursive removal such as `std::filesystem::remove_all`, because `rmdir` refuses a directory with content. If another process has already put a file into one of the new folders, that folder stays, and nothing of the other process is lost. The loop stops at the first refusal, because the directories above it normally cannot be empty either. Stopping also matters for a path such as `x/../y`, where removing `x` while `y` stays would break the very path the caller used.

With the long name from above, the list holds just `new` when the second try fails. `RemoveCreated` removes it, and the caller gets the same 0 and the same text as today. If `new` existed before the call, the first `mkdir` already fails with `ENAMETOOLONG`, the list is empty and nothing is removed. For `old/new/` plus the long name, with only `old` present, `new` goes and `old` stays.

The error text is built before any `rmdir` runs, so the clean-up cannot disturb the `errno` value it is made from. I ignore a failed `rmdir` on purpose: the user has to learn why the folder could not be created, and a second message about a leftover would only cover that up.

There is one new risk. Another call may find a parent present just before this one removes it again, and its second try then gets -1. Today that outcome is turned into a 0 with no text at all. The clean-up makes it a little more likely, so I do not want to leave it silent. I accept the small race itself, since closing it would need a lock between processes, which is far too much for creating a folder.

The same silence exists where the recursion ends. For an empty path, `mkdir` gives `ENOENT`, `rfind` finds no slash, and the function returns 0 with `error` untouched. The callers hand in an error string and at least some of them probably show it, so the user would get an empty message. Both exits now set a text for `ENOENT`, and the empty path yields "Error: Directory <> not created. " followed by the system's wording, usually "No such file or directory", and a full stop.

That sentence is now needed in three places, so I put it into a small function, `NotCreatedText`, which takes the path and the error number. The existing failure in `MakeOneDirectory` uses it too, and its wording does not change. A parent that fails is still named by its own path, as today, because the text is set on the level where the failure occurs.

Successful calls behave as before: the same `mkdir` calls run in the same order with the same mode, and the only addition is the list in memory. Callers that compare the result with 1 and those that test it for zero both keep working, since the public function still returns just 1 or 0. The comment at the top of the file describes how directory creation climbs to the parents, so it should mention the clean-up as well.

A test should create `new/` plus an overlong name and check for 0, a text that is not empty, and no `new` afterwards. A second one should start with an existing empty `old`, fail below `old/new`, and check that `old` is still there while `new` is gone. A third should pass an empty path and expect 0 with a text. The race between two processes is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Creates directories, copies files and resolves paths, turning the error number of a failed
  * system call into a text for the user. Directory creation tries the full path first and climbs to
- * the parents only when one is missing. Copying writes through an AtomicFileWriter and commits as
- * its last step.
+ * the parents only when one is missing; when it fails, it removes the parents it has made. Copying
+ * writes through an AtomicFileWriter and commits as its last step.
  */
 #include "util/FileOperations.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kandrel {
 
@@ -25,11 +26,19 @@
     return std::strerror(number);
 }
 
+std::string NotCreatedText(const std::string& path, int number)
+{
+    return "Error: Directory <" + path + "> not created. " + SystemText(number) + ".";
+}
+
 // Steps 1, 2 and 4 of creating one directory: 1 created or present, 0 failed, -1 parent missing.
-int MakeOneDirectory(const std::string& path, std::string& error)
+// A directory made here is added to `created`; one found present is not.
+int MakeOneDirectory(const std::string& path, std::vector<std::string>& created, std::string& error)
 {
-    if (::mkdir(path.c_str(), 0777) == 0)
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        created.push_back(path);
         return 1;
+    }
     // Saved at once, because the calls below may change errno.
     const int number = errno;
     if (number == EEXIST) {
@@ -40,28 +49,58 @@
     }
     if (number == ENOENT)
         return -1;
-    error = "Error: Directory <" + path + "> not created. " + SystemText(number) + ".";
+    error = NotCreatedText(path, number);
+    return 0;
+}
+
+// Removes the directories a failed call has made, the deepest first. rmdir refuses a directory with
+// content, so what another process has put there meanwhile stays, with the directories above it.
+void RemoveCreated(const std::vector<std::string>& created)
+{
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+        if (::rmdir(directory->c_str()) != 0)
+            return;
+    }
+}
+
+// With only "a" present, "a/b/c" first gives -1, the inner call creates "a/b", and the second try
+// creates "a/b/c". A trailing slash just adds a level whose second try finds the directory
+// present.
+int MakeDirectoryWithParents(const std::string& path, std::vector<std::string>& created, std::string& error)
+{
+    const int made = MakeOneDirectory(path, created, error);
+    if (made >= 0)
+        return made;
+    const std::size_t slash = path.rfind('/');
+    // A name without a slash, or one directly under the root, has no parent left to create, which
+    // ends the recursion.
+    if (slash == std::string::npos || slash == 0) {
+        error = NotCreatedText(path, ENOENT);
+        return 0;
+    }
+    if (!MakeDirectoryWithParents(path.substr(0, slash), created, error))
+        return 0;
+    const int again = MakeOneDirectory(path, created, error);
+    if (again >= 0)
+        return again;
+    // Missing although the parent was present a moment ago: another process may have removed it, as
+    // the clean-up of a failed call does.
+    error = NotCreatedText(path, ENOENT);
     return 0;
 }
 
 } // namespace
 
-// With only "a" present, "a/b/c" first gives -1, the inner call creates "a/b", and the second try
-// creates "a/b/c". A trailing slash just adds a level whose second try finds the directory
-// present.
+// A missing parent hides a last name that the file system refuses: the refusal shows only once the
+// parent has been created. The parent is then removed again, so that no empty folder is left.
 int CreateDirectoryRecursive(std::string path, std::string& error)
 {
-    const int made = MakeOneDirectory(path, error);
-    if (made >= 0)
-        return made;
-    const std::size_t slash = path.rfind('/');
-    // A name without a slash, or one directly under the root, has no parent left to create, which
-    // ends the recursion.
-    if (slash == std::string::npos || slash == 0)
-        return 0;
-    if (!CreateDirectoryRecursive(path.substr(0, slash), error))
-        return 0;
-    return MakeOneDirectory(path, error) == 1 ? 1 : 0;
+    // In the order of creation, so a parent stands before its children.
+    std::vector<std::string> created;
+    if (MakeDirectoryWithParents(path, created, error))
+        return 1;
+    RemoveCreated(created);
+    return 0;
 }
 
 bool CopyFileUtf8(const char* source, const char* destination, std::string& error)
